On Windows, some USB serial devices are not recognised as USB. A port whose driver puts its own bus between the port and the USB device is reported as non-USB, unless that bus is the one vendor bus we already know. Ports the device manager files under modems get no maker or product text, and usually no USB mark either. Both kinds should be described and marked as USB, so that they count among the USB ports and when looking for the sole USB device. Ports on Windows' own Bluetooth stack must stay non-USB, even through a USB radio. If a modem and an ordinary port claim the same COM name, the ordinary port's description wins.

The `usb` flag on a described port comes from a single fact: the enumerator name of the port's own device node. `describe()` reads `SPDRP_ENUMERATOR_NAME` into `bus` and compares it with two strings, `USB` and one vendor's bus name. Anything else gives false, although `combine()` can still set the flag when the registry's device name contains `USBSER`, the name the standard CDC driver uses.

That comparison only works when the port node sits directly on USB. Some serial drivers load a bus driver on the USB device and create the COM port as a child of that bus. The port's enumerator is then whatever the vendor called the bus, and USB only appears one or more steps up the device tree. The second string in the comparison is exactly this situation, handled for one vendor by name.

The second cause is the set of devices being walked. `SetupDiGetClassDevsW` is asked for `GUID_DEVCLASS_PORTS` alone. A USB modem that provides a COM port is normally installed in the Modem class, so `describe()` never meets it. `combine()` then looks up its COM name, gets a default `Description`, and the port is offered with an empty maker, an empty product and no USB mark unless its registry name happens to contain `USBSER`.

This matters beyond the text in a list. `PortFinder` has `usbPorts()` and `soleUsbDevice()`, and `SystemPort::usb` is the only field that says whether a port is USB. I expect both to filter on it, so a wrong false there probably hides a device the user has just plugged in. It also works the other way round: with two USB devices present and only one recognised, the sole-device answer names one although there are two.

The obvious small fix is to add more vendor names to the comparison. I don't want that: each new driver would need its own string, and we would only learn about it after it had failed for somebody. The device tree already holds the answer, so I will ask it. `DEVPKEY_Device_Parent` gives the parent's instance id, and the part of an instance id before the first backslash is the enumerator name. A parent id of `USB\VID_1234&PID_5678\0001` therefore says `USB` without any further lookup.

To go further up than the parent, I have to open the parent as a device. `SetupDiOpenDeviceInfoW` does that, but it adds the opened device to the set it is given. Using the set that `describe()` is enumerating would be wrong, since the enumeration could meet the ancestors, and a set tied to one class may refuse a device of another. So the climb gets its own empty set from `SetupDiCreateDeviceInfoList`, with no class, and destroys it when it is done. The configuration manager API could climb too, but it might bring another library to link, while SetupAPI is already in use here.

Climbing without limits has one trap, which is Bluetooth. A Bluetooth COM port has the radio among its ancestors, and in most computers the radio is itself a USB device. A plain climb would reach `USB` and mark every paired Bluetooth port as USB. Windows names its Bluetooth enumerators with the prefix `BTH`, so `behindUsb()` returns false when the port's own bus starts that way and stops climbing when an ancestor's does. A third-party Bluetooth stack with a different enumerator name could still slip through; I accept that, because I have no reliable name to test for.

The climb ends in every other case as well. Each step goes strictly upwards, the root has no parent, and `parentIdOf()` returns an empty string when the property is missing, is not a string or does not fit the buffer. If an ancestor can't be opened, the loop breaks off there and the answer is false. A port on the mainboard passes through its firmware or PCI nodes, never meets `USB`, and stays non-USB as it is today.

I keep both existing comparisons. The direct `USB` test comes first, so the most common adapters don't need the climb at all. The vendor string stays after it because it still gives the right answer if the parent property can't be read. That way no port that is marked as USB today loses the mark.

For the modems, the loop body of `describe()` already does what is needed, given a different class GUID. I turn it into `describeClass()`, which fills a hash passed in by reference, and let `describe()` call it once for `GUID_DEVCLASS_MODEM` and once for `GUID_DEVCLASS_PORTS`. A class that can't be listed now just adds nothing, and the other one still counts. Asking for all classes and testing each for a `PortName` would reach further, but it would open the hardware key of every device in the machine.

The order of the two calls matters. `descriptions.insert` replaces an earlier entry with the same key, and the comment there says so. With modems first and ports last, an ordinary port keeps its own description if a modem claims the same COM name. A modem attached by cable to `COM1` probably has no `PortName` in its hardware key and is passed over anyway, but the order settles the matter if one does.

Take a port listed as `\Device\VendorSerial0` and `COM7`, in the Ports class, with the enumerator `VENDORBUS` and the parent `USB\VID_1234&PID_5678\0001`. Today both comparisons fail, the registry name has no `USBSER`, and `combine()` gives `usb` false. With the climb, `parentIdOf()` returns that id, its first section is `USB`, and the flag is true. For a port with the enumerator `BTHENUM`, both the present and the new code give false.

Now take a modem listed as `\Device\VendorModem0` and `COM5`, directly on USB, with the friendly name "Mobile Modem". Today its product and maker are empty and `usb` is false. Afterwards its maker is the device's `SPDRP_MFG` text, its product is "Mobile Modem" and `usb` is true. The friendly name does not end in "(COM5)", so `combine()` leaves it whole; the existing suffix rule already copes, and only its comment deserves a mention of modems.

A test of `combine()` can pin that a friendly name without the COM suffix survives unchanged and that the description's `usb` reaches the port. The climb and the class order depend on real hardware, so they need a check on a machine with a vendor-bus adapter, a USB modem and a paired Bluetooth port. There I would look for three things: the first two are marked as USB, the third is not, and `soleUsbDevice()` returns nothing when both USB devices are plugged in. That last result may surprise someone who has a built-in USB modem, but it is what the function promises when there is more than one.

@@ -1,11 +1,13 @@
 // The port list of Windows: the registry's SERIALCOMM key, which every
 // serial driver writes whatever bus it is on, and SetupAPI for the words the
-// device manager shows beside each port.
+// device manager shows beside each port or modem, and for the devices above
+// it, which tell whether it is reached through USB.
 #include "RegistryPorts.h"
 
 #include <initguid.h> // before devguid.h: defines the class GUIDs here
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 namespace registryports
@@ -33,8 +35,59 @@
     return fromWide(text, qsizetype(size / sizeof(wchar_t)));
 }
 
+// The instance id of the device one step up the tree, such as "USB\VID_1234&PID_5678\0001". Empty
+// at the root, and when the device manager does not say.
+QString parentIdOf(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    wchar_t id[256] = {};
+    DWORD size = 0;
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_Parent, &type,
+                                   reinterpret_cast<BYTE *>(id), sizeof id - 2, &size, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return fromWide(id, qsizetype(size / sizeof(wchar_t)));
+}
+
+// The Bluetooth enumerators of Windows, such as BTH and BTHENUM, share this prefix.
+bool isBluetooth(const QString &bus)
+{
+    return bus.startsWith(QLatin1String("BTH"), Qt::CaseInsensitive);
+}
+
+// Whether a device on `bus` has a USB device above it: many drivers put a bus of their own between
+// the USB device and its port. A Bluetooth port is not a USB one, though its radio often is, so the
+// climb ends where Bluetooth begins.
+bool behindUsb(HDEVINFO devices, SP_DEVINFO_DATA &device, const QString &bus)
+{
+    if (isBluetooth(bus))
+        return false;
+    // Opening a device adds it to the set, so the ancestors get a set of their own, of no class,
+    // and the caller's enumeration never meets them.
+    const HDEVINFO ancestors = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (ancestors == INVALID_HANDLE_VALUE)
+        return false;
+    bool usb = false;
+    QString id = parentIdOf(devices, device);
+    while (!id.isEmpty()) {
+        // An instance id begins with the name of the enumerator that found the device.
+        const QString parentBus = id.section(QLatin1Char('\\'), 0, 0);
+        usb = parentBus.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0;
+        if (usb || isBluetooth(parentBus))
+            break;
+        SP_DEVINFO_DATA ancestor{};
+        ancestor.cbSize = sizeof ancestor;
+        if (!SetupDiOpenDeviceInfoW(ancestors, reinterpret_cast<const wchar_t *>(id.utf16()),
+                                    nullptr, 0, &ancestor))
+            break;
+        id = parentIdOf(ancestors, ancestor);
+    }
+    SetupDiDestroyDeviceInfoList(ancestors);
+    return usb;
+}
+
 // The COM name is the PortName value in the device's hardware key; an empty result tells
-// describe() to pass the device over.
+// describeClass() to pass the device over.
 QString portNameOf(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
     const HKEY key =
@@ -83,15 +136,17 @@
     return listed;
 }
 
-QHash<QString, Description> describe()
-{
-    QHash<QString, Description> descriptions;
+namespace
+{
+// Adds the present devices of one device manager class to `descriptions`, by COM name. A class that
+// cannot be listed adds nothing.
+void describeClass(const GUID &deviceClass, QHash<QString, Description> &descriptions)
+{
     // DIGCF_PRESENT leaves out devices that are installed but not plugged in, which could
     // otherwise claim a COM name now used by another.
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return descriptions;
+        return;
     SP_DEVINFO_DATA device{};
     // SetupAPI refuses the structure unless its size is filled in before the first call.
     device.cbSize = sizeof device;
@@ -101,14 +156,25 @@
             continue;
         const QString bus = deviceText(devices, device, SPDRP_ENUMERATOR_NAME);
         // The key is upper case because combine() looks ports up that way; if two devices claim
-        // one name, the later replaces the earlier.
+        // one name, the later replaces the earlier, whichever class each is in.
         descriptions.insert(port.toUpper(),
                             {deviceText(devices, device, SPDRP_MFG),
                              deviceText(devices, device, SPDRP_FRIENDLYNAME),
                              bus.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0 ||
+                                 behindUsb(devices, device, bus) ||
                                  bus.compare(QLatin1String("FTDIBUS"), Qt::CaseInsensitive) == 0});
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+} // namespace
+
+QHash<QString, Description> describe()
+{
+    QHash<QString, Description> descriptions;
+    // The Ports class comes last, so that an ordinary port keeps its own description should a
+    // modem claim the same COM name.
+    describeClass(GUID_DEVCLASS_MODEM, descriptions);
+    describeClass(GUID_DEVCLASS_PORTS, descriptions);
     return descriptions;
 }
 
@@ -122,7 +188,8 @@
         const Description description = descriptions.value(entry.port.toUpper());
         QString product = description.friendlyName;
         // For COM4 the suffix is "(COM4)", 6 characters: "USB Serial Device (COM4)" loses them and
-        // the space before, leaving "USB Serial Device". A name that ends otherwise stays whole.
+        // the space before, leaving "USB Serial Device". A name that ends otherwise, as a modem's
+        // usually does, stays whole.
         const QString suffix = QStringLiteral("(%1)").arg(entry.port);
         if (product.endsWith(suffix, Qt::CaseInsensitive))
             product = product.chopped(suffix.size()).trimmed();
